When the emulator test for the longer islands or the one for the open-box answers fails, its output often does not say what went wrong. A missing or bad scramble is reported without its word or island, and a box amount out of range without the currency, the amount or the seed. The failure text should give these details, and the tests should stay exactly as strict.

Both places check the right things but report them poorly. In the island loop, `ASSERT_NE(found, server()->getScrambledWords().end())` compares two iterators, and GoogleTest has no readable form for those, so a missing scramble probably shows up as raw bytes. The permutation check after it is a bare `EXPECT_TRUE`, whose output is the expression and the word false. Neither gives the word or the island, and the word list is read from configuration, so the word cannot be found by reading the test. Only the check for an empty list carries a value, and that is a bare number.

The box check has the same problem in another form. Six bounds are joined with `&&` in one `ASSERT_TRUE`, so any broken bound gives the same text. This is the check that matters if `getRand` ever starts to include its upper bound. The test draws its own numbers with `getRand`, and the emulator presumably does too, so the three equality checks would still agree and only the range check would fail. Suppose `coins` comes out as 100 for seed 17. Today the output repeats the whole condition and says it is false, without the 100 or the 17. With one comparison per bound, the output names `coins`, shows 100 against 99 and ends with "seed 17".

I am splitting the condition into `ASSERT_GE` and `ASSERT_LE` rather than streaming all three amounts after the existing `ASSERT_TRUE`. Streaming would show the numbers, but the reader would still have to compare them with six bounds by hand. The comparison macros already print both operands, so only the seed has to be added. The limits stay 10 to 99, 1 to 4 and 0 to 19, all inclusive. Each assertion is still fatal, so the test stops at the first broken bound as it does now. The equality checks already print the seed, and I put the word "seed" before it so that the number explains itself.

In the island loop I keep the iterator assertion and the permutation check, and add the island and the word to both. The word and its scramble go into local strings, because each is now used in the check and in the message. The scramble is read only after the fatal assertion has confirmed that the entry exists, so `found` is never dereferenced at the end of the map. If GAMES had the scramble GAMEX on island 2, today's text would say only that `isPermutation` returned false, while the new text ends with "island 2: GAMES scrambled as GAMEX".

No new case is needed, since the inputs, the draws and the accepted values do not change. The added text is built from values the test already holds, so it takes no draw from the generator and cannot disturb the seeded sequence. A passing run behaves as before.

@@ -154,11 +154,16 @@
         join(island);
         const engine::ValueVector& words = server()->getWords();
         // With an empty list the loop below would pass without checking anything.
-        ASSERT_FALSE(words.empty()) << island;
-        for (const engine::Value& word : words) {
-            auto found = server()->getScrambledWords().find(word.asString());
-            ASSERT_NE(found, server()->getScrambledWords().end());
-            EXPECT_TRUE(isPermutation(word.asString(), found->second.asString()));
+        ASSERT_FALSE(words.empty()) << "island " << island << " has no words";
+        for (const engine::Value& entry : words) {
+            // The words come from the configuration, so a failure has to name the one it is about.
+            const std::string word = entry.asString();
+            auto found = server()->getScrambledWords().find(word);
+            ASSERT_NE(found, server()->getScrambledWords().end())
+                << "island " << island << ": no scramble of " << word;
+            const std::string scrambled = found->second.asString();
+            EXPECT_TRUE(isPermutation(word, scrambled))
+                << "island " << island << ": " << word << " scrambled as " << scrambled;
         }
     }
     // The map keeps the earlier game's words.
@@ -243,11 +248,17 @@
         const long xp = Globals::getRand(0, 20);
         srand48(seed);
         ask("openbox");
-        ASSERT_EQ(popup->getCoins(), coins) << seed;
-        ASSERT_EQ(popup->getPotions(), potions) << seed;
-        ASSERT_EQ(popup->getXp(), xp) << seed;
-        // The upper bound of getRand is exclusive, so a call with 10 and 100 gives 10 to 99.
-        ASSERT_TRUE(coins >= 10 && coins <= 99 && potions >= 1 && potions <= 4 && xp >= 0 && xp <= 19);
+        ASSERT_EQ(popup->getCoins(), coins) << "seed " << seed;
+        ASSERT_EQ(popup->getPotions(), potions) << "seed " << seed;
+        ASSERT_EQ(popup->getXp(), xp) << "seed " << seed;
+        // The upper bound of getRand is exclusive, so a call with 10 and 100 gives 10 to 99. Each
+        // bound has a check of its own, so that a failure names the currency and prints its amount.
+        ASSERT_GE(coins, 10) << "seed " << seed;
+        ASSERT_LE(coins, 99) << "seed " << seed;
+        ASSERT_GE(potions, 1) << "seed " << seed;
+        ASSERT_LE(potions, 4) << "seed " << seed;
+        ASSERT_GE(xp, 0) << "seed " << seed;
+        ASSERT_LE(xp, 19) << "seed " << seed;
     }
 }
 
